The header parsers for versions 3, 4 and 5 spell out each field's position as a bare number, repeating what the format notes already say. A mistyped position compiles and reads plausible but wrong bytes, and nothing notices. Versions 3 and 4 also duplicate most of their tail, and both parsers return a success value that is always true.

Rework the header reading so that a field's position no longer has to be written by hand, and so that a debug build stops when the fields read do not add up to the version's header length. Parsing results must stay the same for every file.

ParseV5 and ParseV34 fetch each field with an absolute offset, such as `GetU64BE(b + 40)` for the map offset or `memcpy(h->sha1, b + 84, kSha1Bytes)`. These numbers also stand in the format notes at the top, so each position exists twice, and only careful reading keeps the two in step. If someone types `b + 44` where `b + 48` belongs, the code still compiles, still reads inside the header and yields a number that may even pass for an offset.

The root cause is that the offsets are not independent facts. The fields lie back to back, so each position is the sum of the widths before it, and the code states that sum by hand for every field. In version 5 the four codec tags start at 16 and take 16 bytes, which puts the logical size at 32, the map offset at 40, the metadata offset at 48, the hunk size at 56 and the unit size at 60. The three SHA-1s then start at 64, 84 and 104, and the last one ends at 124, which is `kHeaderV5Bytes`.

I therefore want a small sequential reader, `FieldReader`, that holds the header pointer and the offset of the next field. `U32`, `U64` and `Sha1` each read one field and advance by its width, and `Skip` passes over bytes that we do not keep. The parsers then only list the fields in file order. The big-endian decoding stays with `GetU32BE` and `GetU64BE`, so the reader adds position tracking and nothing else.

The main alternative is a table with one row of offsets per version. It would put the numbers in one place, but they would still be typed by hand, and it would need a marker for fields that a version lacks, because versions 3 and 4 have no codec tags and version 5 has no flags word. Named constants for the offsets have the same weakness: a wrong constant is as silent as a wrong literal. Reading in order removes the numbers themselves.

Versions 3 and 4 gain the most. Today they share the fields up to the metadata offset and then split into two branches that both read the hunk size, the SHA-1 and the parent SHA-1, only from different positions. The notes explain the difference: version 3 has two MD5s at 44 and 60, and version 4 has a raw SHA-1 at the end. In sequence, that is one skip of `2 * kMd5Bytes` for version 3 before the hunk size, and one extra `Sha1` call for version 4 after the parent SHA-1. Everything between is common, so the duplicated branch goes away.

Take a version 3 header. The present code reads the hunk size at 76, the SHA-1 at 80 and the parent SHA-1 at 100. With the reader, the metadata offset is read at 36 and leaves the position at 44, the skip of 32 bytes moves it to 76, and the next three fields land at 76, 80 and 100. The position ends at 120, the version 3 header length. For version 4 there is no skip, so the hunk size is read at 44, the three SHA-1s at 48, 68 and 88, and the position ends at 108.

A version 5 example with values: if bytes 56 to 59 hold 00 00 4C 80 and bytes 60 to 63 hold 00 00 09 90, the present code sets `hunkBytes` to 19584 and `unitBytes` to 2448. The reader reaches 56 after four 4-byte tags and three 8-byte numbers counted from 16, so it reads the same bytes and gives the same two values. Only the way the position is found differs.

The final position is also a useful check. ParseChdHeader already knows the right length in `expected`, and it rejects the file as damaged when `headerBytes` differs from it or when fewer bytes were supplied. After the version's parser returns, I can assert that the reader's offset equals `expected`. A forgotten field or a wrong width then stops a debug build on the first valid header of that version. The assert cannot detect two fields of equal width in the wrong order, so comparing the order with the notes remains a reviewer's job.

An assert is the right tool here, rather than a `HeaderStatus::Damaged` result. Once `headerBytes` and `size` are checked, the end position depends only on the version and on our own code, never on the file's contents. A mismatch is a programming error, and reporting it as a damaged file would mislead the user. With `NDEBUG` defined the check disappears and parsing behaves as it does now.

One reader should serve the whole header, so I start it in ParseChdHeader right after the tag, at `sizeof kMagic`, which is 8. The header length is then read at 8 and the version at 12, and the version's own fields begin at 16 without that number being passed along. The check for `size < 16` comes first, so both reads are covered by it. `*version` is still set immediately afterwards, which matters because the caller receives it even when the version is unsupported.

Both parsers return `bool` although their only return statement is `return true`, and ParseChdHeader calls them as plain statements without using the result. I make them `void`, since the length check now sits with the caller. The fields that a version lacks need no extra code: `*h = ChdHeader{}` zeroes the structure first, so `rawSha1` stays zero for version 3, as it does today. The rule that `unitBytes` equals `hunkBytes` for versions 3 and 4, and the test for an all-zero parent SHA-1 in version 5, also keep their meaning.

Tests should use one synthetic header per version in which every field has a distinct value, and compare every member of `ChdHeader` afterwards. Distinct SHA-1 patterns matter most, because swapped digests would pass the length check. Version 3 should carry nonzero MD5 bytes to prove that they are skipped, and version 5 needs one case with a parent SHA-1 and one without. Run with asserts enabled, these cases pin down both the positions and the total length.

@@ -10,9 +10,11 @@
 //       48 SHA-1, 68 parent SHA-1, 88 raw SHA-1.
 //   v3: as v4 up to 44, then 44 MD5, 60 parent MD5, 76 hunk bytes,
 //       80 SHA-1, 100 parent SHA-1.
-// Version 3 and 4 maps follow the header.
+// Version 3 and 4 maps follow the header. The fields lie back to back and are
+// read in the order given here, so the code names widths and no offsets.
 #include "chd_header.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "byte_io.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kMagic[8] = {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
+constexpr int kMd5Bytes = 16;  // version 3 alone has MD5s; they are not kept
 // A hunk larger than this is not of a CD (eight frames are 19584 bytes);
 // it bounds what one hunk may cost in memory.
 constexpr uint32_t kMaxHunkBytes = 1u << 24;
@@ -29,40 +32,55 @@
 // damaged header, and the bound keeps the map of a hostile file small.
 constexpr uint64_t kMaxLogicalBytes = uint64_t(2) << 30;
 
-bool ParseV5(const uint8_t* b, ChdHeader* h) {
-  for (int i = 0; i < 4; i++) h->codecs[i] = GetU32BE(b + 16 + 4 * i);
-  h->logicalBytes = GetU64BE(b + 32);
-  h->mapOffset = GetU64BE(b + 40);
-  h->metaOffset = GetU64BE(b + 48);
-  h->hunkBytes = GetU32BE(b + 56);
-  h->unitBytes = GetU32BE(b + 60);
-  memcpy(h->rawSha1, b + 64, kSha1Bytes);
-  memcpy(h->sha1, b + 84, kSha1Bytes);
-  memcpy(h->parentSha1, b + 104, kSha1Bytes);
+// Reads the header's fields one after another: each call takes the next field
+// and moves past it. The caller sees to it that the bytes are there.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* header, uint32_t offset) : header_(header), offset_(offset) {}
+  uint32_t U32() { return GetU32BE(Take(4)); }
+  uint64_t U64() { return GetU64BE(Take(8)); }
+  void Sha1(uint8_t* out) { memcpy(out, Take(kSha1Bytes), kSha1Bytes); }
+  void Skip(uint32_t bytes) { offset_ += bytes; }
+  uint32_t offset() const { return offset_; }  // of the next field
+
+ private:
+  const uint8_t* Take(uint32_t bytes) {
+    const uint8_t* field = header_ + offset_;
+    offset_ += bytes;
+    return field;
+  }
+
+  const uint8_t* header_;
+  uint32_t offset_;
+};
+
+void ParseV5(FieldReader* in, ChdHeader* h) {
+  for (int i = 0; i < 4; i++) h->codecs[i] = in->U32();
+  h->logicalBytes = in->U64();
+  h->mapOffset = in->U64();
+  h->metaOffset = in->U64();
+  h->hunkBytes = in->U32();
+  h->unitBytes = in->U32();
+  in->Sha1(h->rawSha1);
+  in->Sha1(h->sha1);
+  in->Sha1(h->parentSha1);
   static const uint8_t zeros[kSha1Bytes] = {};
   h->hasParent = memcmp(h->parentSha1, zeros, kSha1Bytes) != 0;
-  return true;
 }
 
-bool ParseV34(const uint8_t* b, ChdHeader* h) {
-  const uint32_t flags = GetU32BE(b + 16);
+void ParseV34(FieldReader* in, ChdHeader* h) {
+  const uint32_t flags = in->U32();
   h->hasParent = (flags & 1) != 0;
-  h->v4Compression = GetU32BE(b + 20);
-  h->hunkCount = GetU32BE(b + 24);
-  h->logicalBytes = GetU64BE(b + 28);
-  h->metaOffset = GetU64BE(b + 36);
-  if (h->version == 4) {
-    h->hunkBytes = GetU32BE(b + 44);
-    memcpy(h->sha1, b + 48, kSha1Bytes);
-    memcpy(h->parentSha1, b + 68, kSha1Bytes);
-    memcpy(h->rawSha1, b + 88, kSha1Bytes);
-  } else {
-    h->hunkBytes = GetU32BE(b + 76);
-    memcpy(h->sha1, b + 80, kSha1Bytes);
-    memcpy(h->parentSha1, b + 100, kSha1Bytes);
-  }
+  h->v4Compression = in->U32();
+  h->hunkCount = in->U32();
+  h->logicalBytes = in->U64();
+  h->metaOffset = in->U64();
+  if (h->version == 3) in->Skip(2 * kMd5Bytes);  // its own and the parent's
+  h->hunkBytes = in->U32();
+  in->Sha1(h->sha1);
+  in->Sha1(h->parentSha1);
+  if (h->version == 4) in->Sha1(h->rawSha1);
   h->unitBytes = h->hunkBytes;  // a parent is referred to by whole hunks
-  return true;
 }
 
 }  // namespace
@@ -71,8 +89,9 @@
                             uint32_t* version) {
   *h = ChdHeader{};
   if (size < 16 || memcmp(b, kMagic, sizeof kMagic) != 0) return HeaderStatus::NotChd;
-  h->headerBytes = GetU32BE(b + 8);
-  h->version = int(GetU32BE(b + 12));
+  FieldReader in(b, sizeof kMagic);
+  h->headerBytes = in.U32();
+  h->version = int(in.U32());
   *version = uint32_t(h->version);
   const uint32_t expected = h->version == 5   ? kHeaderV5Bytes
                             : h->version == 4 ? kHeaderV4Bytes
@@ -81,9 +100,10 @@
   if (expected == 0) return HeaderStatus::Version;
   if (h->headerBytes != expected || size < expected) return HeaderStatus::Damaged;
   if (h->version == 5)
-    ParseV5(b, h);
+    ParseV5(&in, h);
   else
-    ParseV34(b, h);
+    ParseV34(&in, h);
+  assert(in.offset() == expected);  // the fields fill the header exactly
 
   if (h->hunkBytes == 0 || h->hunkBytes > kMaxHunkBytes || h->logicalBytes > kMaxLogicalBytes)
     return HeaderStatus::Damaged;
